When a folder, or one below it, can't be read or stops being served partway, the delete question still gives the files found so far as the full count, even "0 files". It should show that the count is incomplete, so nobody trashes more than they expect.

fileCountText takes one folder after another from the folders list, opens a FolderReader on each and loops while reader.next() gives an entry. It never asks whether the reader opened, and it never asks why the listing ended. An unreadable folder therefore probably looks the same as an empty one. FolderReader documents a second case: once the program or machine that serves a folder has gone, what was read until then is only a part. In both cases the function ends in the same return and presents files as an exact total. That matters here because the text appears beside the question whether to move the folder to the trash.

FolderReader already offers both answers that I need, isOpen() and isStillServed(), so I can record in a local flag whether the walk saw everything. I ask isOpen() right after construction and skip to the next folder when it is false, because isStillServed() probably needs an open descriptor. I ask isStillServed() once the entries of a folder have run out. I don't want to stop at the first failure, since the remaining folders can still be counted and a higher lower bound tells the user more. Leaving the facts empty would be simpler, but it would throw away a useful number and hide the reason for its absence.

Take a folder with three files and a subfolder that can't be opened. The present lines give "3 files", and the new ones give "At least 3 files". If the folder itself can't be opened, the present result is "0 files". "At least 0 files" would be true but useless, so that case becomes "Unknown number of files". With one file found, the wording has to stay singular, which gives "At least 1 file". When everything is read, the texts remain "1 file" and "%1 files", including "0 files" for a folder that really is empty.

The kMostEntries check inside the loop stays as it is. A subfolder that disappears between being listed and being opened also makes the count a lower bound, which is acceptable because the walk did miss something. A test should pin down an unreadable subfolder beside readable files, an unreadable top folder, and an empty readable folder that still says "0 files". Such a test has to take permissions away, so it shouldn't run as root, who can read the folder anyway. The case of a folder that is no longer served is harder to set up and probably needs a file system that the test itself can stop.

@@ -37,17 +37,23 @@
     return icon;
 }
 
-// How many files go with a folder: those of its subfolders too, links not followed.
+// How many files go with a folder: those of its subfolders too, links not followed. Where a part
+// of the tree can't be read, the text says that the number isn't the whole one.
 QString fileCountText(const QString& folder)
 {
     QStringList folders{folder};
     int files = 0;
+    bool complete = true; // until a folder can't be read, or not to its end
     // entries counts every entry read in every folder, subfolders included. files counts
     // everything that isn't a real folder, so a link to a folder counts as a file.
     for (int entries = 0; !folders.isEmpty();) {
         // Taking the last one makes the list a stack, so the walk goes depth first.
         const QString path = folders.takeLast();
         platform::FolderReader reader(path);
+        if (!reader.isOpen()) {
+            complete = false;
+            continue;
+        }
         while (reader.next()) {
             if (++entries > kMostEntries) {
                 // Folders use up the limit but don't add to the number, so the number shown can
@@ -60,8 +66,18 @@
                 ++files;
             }
         }
+        if (!reader.isStillServed()) {
+            complete = false;
+        }
     }
-    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+    const QString counted =
+        files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+    if (complete) {
+        return counted;
+    }
+    // The number is a lower bound now, and one of 0 would tell nothing.
+    return files == 0 ? QStringLiteral("Unknown number of files")
+                      : QStringLiteral("At least %1").arg(counted);
 }
 
 platform::Subject subjectOf(const QString& path, const QImage& miniature)
